An opening balance is listed in a party's history with a reference to its journal entry, yet asking for that document's detail answers nothing, so the user cannot see where the figure came from. Let a customer's or supplier's opening balance open like the other rows. Show its date, when it was entered, how it was brought in, whether it was owed or in credit, its amount, and its journal. Where several opening balances were brought in for that side, also show their total. Other journal entries must still open nothing, and the history itself must stay as it is.

The history already treats an opening balance as a document. For each matching item, `partyHistory` pushes a row of kind "opening balance" whose ref is `{"journal_entry", o.entryId}`. That ref is meant to go back to `documentDetail`, as the refs on the other rows do. `documentDetail` has no branch for "journal_entry", though, so the call runs past the "fixed_asset" test and ends in `return std::nullopt`. The comment above the function even names this case as its example of a type that cannot be opened.

The effect is an awkward hole for the user. The opening balance is often the oldest figure on an account and the one most likely to be questioned, and it is the row that explains nothing about itself. The account history code passes the type and id of a ref straight into `documentDetail`, so a new branch here is enough for the detail to reach that caller, and its call does not have to change.

Take a customer c1 whose opening entry o1 leaves 5000 on the receivables account. The history row today has an amount of 5000, an effect of 5000 and the ref `{"journal_entry", "o1"}`. Passing that ref back gives nullopt now. With the new branch it gives a detail titled "Opening balance", with a "Standing" fact of "Owed by them", an "Amount" of 5000 and the journal of o1.

The simplest fix would be to accept any "journal_entry" id and return `journalOf` for it. I reject that, because it would turn `documentDetail` into a general journal viewer. An entry raised by a sale or a payment would then open under a title that does not describe it. The detail should open what the history lists under this type, which is a party's opening balance, so the query asks for `source = 'opening'` as well as the id and the business. An id from another business gives nullopt, in keeping with the other builders.

The source alone is not quite enough. The opening journal can also hold an entry for the figures that belong to no party, such as cash or stock, and it probably carries the same source. The party entries are told apart by their source id, which starts with `OPENING_CUSTOMER_PREFIX` or `OPENING_SUPPLIER_PREFIX`. A small function reads that prefix and gives "customer" or "supplier", the same words `partyHistory` takes as its kind. With neither prefix it gives nullopt, and so does the detail.

For the amount I have two choices: sum the control account lines in a query of my own, or use `openingPartyItems`, which the history loop already calls. I prefer the second. The sign differs between customers and suppliers, and a second version of that rule could drift until the list and the detail disagree. With the shared helper, the amount in the detail is by construction the amount in the row. It also settles an odd case: an entry that the helper does not return is not in the history, so the detail gives nullopt for it too.

The cost is that the helper reads the opening items of the whole side to find one of them. The history does the same each time it is built in the base currency, so opening a single row adds no new kind of load. The first query also returns early when the id is not an opening entry, so the larger read happens only after the entry has been recognised.

Having the whole side in hand allows one more useful fact. If several opening balances were brought in for customers, their total is the figure a user would compare with the receivables amount typed at the start. I show it as "All customers together", or "All suppliers together" on the other side. With a single item the total would only repeat the amount, so it is left out. For items of 5000 and 3000, opening the first shows an amount of 5000 and 8000 together.

The sign needs words, because a bare negative amount is easy to misread. Above 0, a customer's balance is "Owed by them" and a supplier's is "Owed to them". Below 0, the customer is "In credit with us" and we are "In credit with them" on the supplier side. A supplier item of -2500 therefore shows "In credit with them" and an amount of -2500. I keep the signed amount instead of its absolute value, so that it matches the history row.

An item of exactly 0 would be described as owed, since only a negative amount takes the credit wording. I do not add a third phrase for it. Posting an opening amount of 0 for a party is refused by the code that drafts those entries, so such a row should not arise in normal use.

The remaining facts come from what the entry already holds. The date is the accounting date that the history shows, while the time of entry comes from `created_at` and goes through `when`. The two can differ by weeks if the books were set up late, which is why both are worth showing. If `created_at` is blank, the fact is left out. The entry's memo does not need a fact of its own, because it arrives with the journal.

The phrase "Brought in under Opening Balances" is currently a literal in the history's `push_back`. The detail repeats it, so I move it to one constant and use it in both places. The history still gives the same description, and its ref, amounts and row order do not move. For the title I use `documentKindLabel("opening balance")`, so that the label for this kind is also written once.

Two comments need care. The one above `documentDetail` gives the opening balance as an example of something that opens nothing, which stops being true, so it has to describe the entries that are still refused. The overview near the top should say that an opening balance is known by its journal entry and has no table of its own. I also include `app/books/opening_balances.h` directly, since the prefixes are now used here by name.

A test should take the ref from a `partyHistory` row and pass it back, then check that "Amount" equals the row's `amountMinor` and that the journal holds that one entry. It should cover both sides, one negative balance, and the total being present with two items but absent with one. It should also pin the refusals: another business, an opening entry without a party prefix, and an entry from another source. The existing expectation that `{"journal_entry", "sale-0001-x"}` opens nothing should still hold, as that is a sale's id and presumably not that of an opening entry.

@@ -12,6 +12,7 @@
 
 #include "app/books/ledgers.h"
 #include "app/books/ledgers_support.h"
+#include "app/books/opening_balances.h"
 #include "app/data/dates.h"
 #include "app/data/versions.h"
 
@@ -31,6 +32,8 @@
 // the builders end in journalOf, which gathers the entries raised for the document. The history
 // adds its rows source by source, in date order within a source but not across them. projectRows
 // stands apart: it joins estimates, sales and customers into one row per project.
+// An opening balance has no table of its own: its ref names the journal entry that brought it in,
+// and its builder takes the amount from the same helper as the history, so the two always agree.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> DOCUMENT_KIND_LABELS = {{
     {"invoice", "Invoice"},
     {"credit note", "Credit note"},
@@ -82,6 +85,26 @@
 // does "already_recorded", so callers that must tell that last value from a real payment test for
 // it themselves.
 bool onCredit(const std::optional<std::string>& paidFrom) { return !paidFrom || *paidFrom == "payable"; }
+
+// What the history says of an opening balance, repeated as a fact in its detail.
+constexpr std::string_view OPENING_BALANCE_WORDS = "Brought in under Opening Balances";
+
+// Whose account an opening entry was brought in for, told by the prefix of its source id:
+// "customer:c1" gives "customer", the same word partyHistory takes as its kind. An opening entry
+// that belongs to no party has neither prefix and gives nullopt.
+std::optional<std::string_view> openingPartyKind(std::string_view sourceId) {
+  if (sourceId.starts_with(OPENING_CUSTOMER_PREFIX)) return "customer";
+  if (sourceId.starts_with(OPENING_SUPPLIER_PREFIX)) return "supplier";
+  return std::nullopt;
+}
+
+// Puts the sign of an opening amount into words. Above 0 is the usual direction of the account:
+// the customer owes the business, or the business owes the supplier. Below 0 is a credit the
+// other way.
+std::string openingStanding(bool customers, std::int64_t amountMinor) {
+  if (customers) return amountMinor < 0 ? "In credit with us" : "Owed by them";
+  return amountMinor < 0 ? "In credit with them" : "Owed to them";
+}
 
 // The memo typed with the settlement wins over its method. With no memo, "bank" gives "Bank
 // transfer", and a method outside the table gives the caller's fallback.
@@ -505,6 +528,44 @@
   return d;
 }
 
+// Here `id` is that of the journal entry itself. Only a party's opening entry is opened: an entry
+// from any other source, or an opening entry that belongs to no party, gives nullopt.
+std::optional<DocumentDetail> openingDetail(data::DbHandle& db, const std::string& businessId, const std::string& id) {
+  const auto r = db.queryOne(
+      "SELECT source_id, created_at FROM journal_entry WHERE id = ?1 AND business_id = ?2 AND source = 'opening'",
+      {id, businessId});
+  if (!r) return std::nullopt;
+  const auto kind = openingPartyKind(r->text("source_id"));
+  if (!kind) return std::nullopt;
+  const bool customers = *kind == "customer";
+  // The helper gives the items of the whole side, signed as the history shows them. An entry it
+  // does not return is not listed in the history either, so it is not opened here.
+  const std::vector<detail::OpeningPartyItem> items = detail::openingPartyItems(db, businessId, customers);
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const detail::OpeningPartyItem& o) { return o.entryId == id; });
+  if (item == items.end()) return std::nullopt;
+  DocumentDetail d;
+  d.title = documentKindLabel("opening balance");
+  // The date is the accounting date of the entry. The books may have been set up later than that,
+  // so the time it was entered is a fact of its own.
+  d.facts.push_back(textFact("Date", item->date));
+  if (auto entered = r->optText("created_at"); entered && !entered->empty()) {
+    d.facts.push_back(textFact("Entered", when(*entered)));
+  }
+  d.facts.push_back(textFact("How", std::string(OPENING_BALANCE_WORDS)));
+  d.facts.push_back(textFact("Standing", openingStanding(customers, item->amountMinor)));
+  d.facts.push_back(amountFact("Amount", item->amountMinor));
+  // The total of the side, to compare with the figure typed for its control account: 5000 and
+  // 3000 give 8000. With one item it would only repeat the amount.
+  if (items.size() > 1) {
+    std::int64_t together = 0;
+    for (const detail::OpeningPartyItem& o : items) together += o.amountMinor;
+    d.facts.push_back(amountFact(customers ? "All customers together" : "All suppliers together", together));
+  }
+  d.journal = journalOf(db, businessId, {}, {id});
+  return d;
+}
+
 }  // namespace
 
 // A kind missing from the table is returned unchanged, so a new kind shows as its raw name until
@@ -525,7 +586,8 @@
   if (currency == baseCurrency(businessId)) {
     for (const detail::OpeningPartyItem& o : detail::openingPartyItems(db_, businessId, kind != "supplier")) {
       if (o.partyId != partyId) continue;
-      out.push_back({o.entryId, o.date, "opening balance", "Brought in under Opening Balances", "", o.amountMinor,
+      // The ref names the journal entry, which openingDetail opens.
+      out.push_back({o.entryId, o.date, "opening balance", std::string(OPENING_BALANCE_WORDS), "", o.amountMinor,
                      o.amountMinor, 0, {"journal_entry", o.entryId}});
     }
   }
@@ -679,8 +741,8 @@
 }
 
 // The type strings are the same ones partyHistory puts in its refs, so a new kind of row needs a
-// branch here before it can be opened. A type without one, such as the journal_entry of an opening
-// balance, gives nullopt.
+// branch here before it can be opened. A type without one gives nullopt, and so does a
+// journal_entry that is not the opening balance of a customer or supplier.
 std::optional<DocumentDetail> LedgersService::documentDetail(const std::string& businessId, const DocumentRef& ref) {
   if (ref.type == "sale") return saleDetail(db_, businessId, ref.id);
   if (ref.type == "customer_receipt" || ref.type == "supplier_payment") return settlementDetail(db_, businessId, ref);
@@ -689,6 +751,7 @@
   if (ref.type == "goods_receipt") return deliveryDetail(db_, businessId, ref.id);
   if (ref.type == "expense") return expenseDetail(db_, businessId, ref.id);
   if (ref.type == "fixed_asset") return assetDetail(db_, businessId, ref.id);
+  if (ref.type == "journal_entry") return openingDetail(db_, businessId, ref.id);
   return std::nullopt;
 }
 
